The dialog test covers one path: it opens a description file, converts at two-foot scale and leaves through Close. Please also cover a text shape opened on its own and converted at full scale with a typed length, the close box, a compressed shape with and without its text twin, the Convert and Decompress buttons in these cases, and a second start that offers the saved output folder. Tests that run side by side must not disturb each other's settings, and a dialog that a failed check leaves open should be asked to close, not just waited for and killed.

The existing case drives the real window through a single path. It hands the program a description file, types an output folder, clicks the two-foot button, converts, opens the preview and the about box, and leaves through Close. A user who starts differently meets parts of the Win32 view that this path does not check, and these are the parts that only a real window can confirm.

The first gap is the pair of buttons. The test reads the Source and Length fields after opening, but it does not ask whether Convert and Decompress are enabled. The program's source check leaves Convert for a text shape and Decompress for a compressed shape that has no twin. I want both outcomes pinned through `IsWindowEnabled` on the real controls, so that a view that ignores a button state is caught.

The second gap is a shape without a description file. Here the length has to come from the user, so the test types 12 and converts without touching the two-foot button. The present case shows that 14.5 metres at two-foot scale gives `Length 7250`, which is 14500 halved. For 12 metres at full scale the model file should therefore contain `Length 12000`. The length 12 converts to an exact number, so rounding does not enter into it.

The same case is a good place for the close box. The controller treats Close, Escape and the close box alike, reading the controls and saving the settings. I post `WM_CLOSE`, wait for the process to end and then read the three values. `Eng` should be empty, because a plain shape brings no description file and the settings were cleared before the start.

For compressed shapes, the program looks at the first two bytes: text has both at 0x80 or above, anything else is compressed. A file that holds just `SIMISA@F` starts with 0x53 and 0x49, so it is enough for this test and I need no real compressed data. Without a twin, Source stays on the shape, Convert is disabled, Decompress is enabled and the log says `Checking for decompressed file`. With `hierarchy_ASC.s` beside it, Source becomes the twin and the two buttons are the other way round.

I stop short of clicking Decompress. That would run the external shape tool, whose presence next to the test program would still have to be checked, and its failure would probably open a message box that blocks the sent click. I also leave the twin unconverted, since the point of that case is which file the dialog opens.

The next-start case needs two processes in sequence under one set of cleared settings. The first should offer the program's folder, then has another folder typed in and is closed. The second should show that typed folder. Running the program twice is better than writing the registry value from the test, because it checks that what the program saves is what it reads back. I do not assert the Source field on the second start, because the saved source serves as a fallback for the chooser and may not be shown.

Several cases need the same start, so I turn the suite into a fixture that owns `FirstStartSettings` and the temporary folder and can write the text shape under a given name. The suite name stays `Win32Dialog`, so the existing test keeps its full name. The dialog objects are local to the test bodies, so they are gone before the fixture restores the settings.

More than one test on the same registry key brings a new hazard. If the test runner starts each case in its own process and runs them in parallel, one case could delete the settings that another has just saved, or even take another case's values for the user's own and restore them. `FirstStartSettings` therefore has to take a named mutex before it reads anything, and release it after the user's values are back. A process that dies while holding the mutex leaves it abandoned. The next wait still obtains it, so a crash does not block later cases. Marking the tests as serial in the build files would also work, but it would leave the protection outside the code that needs it.

`RunningDialog` takes raw arguments today, so its caller wraps the path in quotes. Three more callers would repeat that or forget it, and an unquoted path such as `C:/my trains/hierarchy.s` would arrive as two arguments. The constructor should take a file and do the quoting itself. With no file, the command line is just the quoted program, which is the start that the next-start case needs.

The comment on `RunningDialog` says the dialog is told to close at the end, but the destructor only waits up to ten seconds and then terminates the process. After a failed `ASSERT_NE` on the preview window, for example, nobody has clicked Close, so the test waits out those ten seconds and kills the dialog. I let the destructor post `WM_CLOSE` first when the process is still running and a window was found. The null check matters because posting to a null window would put the message in the test's own thread queue. The wait and the termination stay as the fallback for a dialog that does not react. The compressed-shape cases also rely on this, since they have nothing to check about closing.

The loop that polls the Source field moves into a helper, because every case that opens a file needs it. It still looks for about five seconds, but it no longer sleeps once more after the text has arrived. Reading the field goes through the dialog's own thread. Because the file is probably opened within one message there, a filled Source field means the buttons and the log are settled too, and they need no wait of their own.

The check on the end of the log has a weakness that I would otherwise copy. `log.substr(log.size() - 24)` assumes at least 24 characters. If the log were only `Reading file\r\n`, which is 14 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`, hiding the log. With `ends_with` the same log fails the expectation and is printed. The expected text is unchanged, and the project's headers already use C++20's defaulted comparison, so `ends_with` is available.

No existing check is lost: the field values, the start of the log, the two-foot length, the preview, the about box and the saved settings are still compared as before, and the original case gains the two button checks. What remains to confirm on a Windows machine is that the program with no file opens its dialog directly, which I expect since a file is optional for the view.

@@ -18,6 +18,10 @@
 
 using namespace res;
 constexpr wchar_t kSettingsKey[] = L"Software\\Ferrowind\\Shapewright";
+// The end of the log after a conversion that reached its closing line.
+constexpr char kLogEnd[] = "***** FINISHED *****\r\n\r\n";
+// Enough of a compressed shape to be told from text, whose first two bytes are 0x80 or above.
+constexpr char kCompressedShape[] = "SIMISA@F";
 
 // The folder of this test, where shapewright.exe is built too.
 std::string TestFolder() {
@@ -47,9 +51,11 @@
 }
 
 // The settings start empty, as on a first start; those of the user who runs the test come back
-// at its end.
+// at its end. One test at a time has them, also when tests run side by side in processes of
+// their own.
 struct FirstStartSettings {
   FirstStartSettings() {
+    WaitForSingleObject(turn, INFINITE);
     for (const wchar_t* name : {L"Source", L"Dest", L"Eng"}) {
       wchar_t value[MAX_PATH] = {};
       DWORD bytes = sizeof(value);
@@ -65,7 +71,10 @@
       RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name.c_str(), REG_SZ, value.c_str(),
                       DWORD((value.size() + 1) * sizeof(wchar_t)));
     }
-  }
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+  HANDLE turn = CreateMutexW(nullptr, FALSE, L"DialogTestSettings");
   std::vector<std::pair<std::wstring, std::wstring>> kept;
 };
 
@@ -95,11 +104,12 @@
   return search.found;
 }
 
-// shapewright.exe with arguments, its dialog on the screen; it is told to close at the end.
+// shapewright.exe, started with a file or on its own, its dialog on the screen; a dialog still
+// open at the end is told to close.
 struct RunningDialog {
-  explicit RunningDialog(const std::string& arguments) {
-    std::wstring line = L"\"" + platform::ShownPath(TestFolder() + "/shapewright.exe") + L"\" " +
-                        platform::WideFromUtf8(arguments);
+  explicit RunningDialog(const std::string& file = "") {
+    std::wstring line = L"\"" + platform::ShownPath(TestFolder() + "/shapewright.exe") + L"\"";
+    if (!file.empty()) line += L" \"" + platform::WideFromUtf8(file) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -109,6 +119,8 @@
   }
   ~RunningDialog() {
     if (process.hProcess == nullptr) return;
+    if (window != nullptr && WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+      PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
       TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
@@ -122,25 +134,44 @@
   // Returns once the command has run: the message is handled in the dialog's thread.
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   bool Closed() { return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0; }
+  bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
+  // The Source field once the file given at the start is open, waited for up to five seconds.
+  std::string OpenedSource() const {
+    std::string source = Text(Control(kIdSource));
+    for (int i = 0; i < 100 && source.empty(); ++i) {
+      Sleep(50);
+      source = Text(Control(kIdSource));
+    }
+    return source;
+  }
 
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
 };
 
+// Each test begins as a first start, with a folder for its shapes and models.
+class Win32Dialog : public testing::Test {
+ protected:
+  // Writes the test shape as text under name and returns its path.
+  std::string WriteTextShape(const std::string& name) const {
+    return folder.Write(name, test::ShapeText(test::ReadTestData("hierarchy.s.txt")));
+  }
+
+  FirstStartSettings first_start;
+  test::TempFolder folder;
+};
+
 // Started with a description file, which opens as Browse would; then a conversion, the about
 // box from the system menu, and Close, which keeps the fields in the registry.
-TEST(Win32Dialog, OpensConvertsShowsAboutAndSavesTheSettings) {
-  FirstStartSettings first_start;
-  test::TempFolder folder;
-  const std::string shape =
-      folder.Write("hierarchy.s", test::ShapeText(test::ReadTestData("hierarchy.s.txt")));
+TEST_F(Win32Dialog, OpensConvertsShowsAboutAndSavesTheSettings) {
+  const std::string shape = WriteTextShape("hierarchy.s");
   const std::string eng =
       folder.Write("Steam.ENG", test::ShapeText(test::ReadTestData("steam.eng.txt")));
-  RunningDialog ui("\"" + eng + "\"");
-  ASSERT_NE(ui.window, nullptr);
-  std::string source;
-  for (int i = 0; i < 100 && source.empty(); ++i, Sleep(50)) source = Text(ui.Control(kIdSource));
-  EXPECT_EQ(source, Shown(shape));
+  RunningDialog ui(eng);
+  ASSERT_NE(ui.window, nullptr);
+  EXPECT_EQ(ui.OpenedSource(), Shown(shape));
+  EXPECT_TRUE(ui.Enabled(kIdOk));
+  EXPECT_FALSE(ui.Enabled(kIdDecompress));
   EXPECT_EQ(Text(ui.Control(kIdLength)), "14.5");
   // A first start offers the program's folder.
   EXPECT_EQ(Text(ui.Control(kIdOutputDirectory)), Shown(TestFolder()));
@@ -149,7 +180,7 @@
   ui.Click(kIdOk);
   const std::string log = Text(ui.Control(kIdLog));
   EXPECT_EQ(log.substr(0, 40), "Reading description file\r\nReading file\r\n");
-  EXPECT_EQ(log.substr(log.size() - 24), "***** FINISHED *****\r\n\r\n");
+  EXPECT_TRUE(log.ends_with(kLogEnd)) << log;
   EXPECT_NE(test::ReadFile(folder.File("hierarchy.stk")).find("Length 7250\r\n"),
             std::string::npos);
   // "Preview…" and About from the system menu: the preview window, and the about box with the
@@ -173,4 +204,65 @@
   EXPECT_EQ(Setting(L"Dest"), Shown(folder.path()));
 }
 
+// A text shape without a description file: the typed length is converted at full scale, and the
+// close box saves the settings as Close does.
+TEST_F(Win32Dialog, ConvertsAtTheTypedLengthAndSavesOnTheCloseBox) {
+  const std::string shape = WriteTextShape("hierarchy.s");
+  RunningDialog ui(shape);
+  ASSERT_NE(ui.window, nullptr);
+  EXPECT_EQ(ui.OpenedSource(), Shown(shape));
+  EXPECT_TRUE(ui.Enabled(kIdOk));
+  EXPECT_FALSE(ui.Enabled(kIdDecompress));
+  ui.Type(kIdLength, "12");
+  ui.Type(kIdOutputDirectory, folder.path());
+  ui.Click(kIdOk);
+  const std::string log = Text(ui.Control(kIdLog));
+  EXPECT_TRUE(log.ends_with(kLogEnd)) << log;
+  EXPECT_NE(test::ReadFile(folder.File("hierarchy.stk")).find("Length 12000\r\n"),
+            std::string::npos);
+  PostMessageW(ui.window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(ui.Closed());
+  EXPECT_EQ(Setting(L"Source"), Shown(shape));
+  EXPECT_EQ(Setting(L"Eng"), "");
+  EXPECT_EQ(Setting(L"Dest"), Shown(folder.path()));
+}
+
+// A compressed shape without a text twin can be decompressed, not converted.
+TEST_F(Win32Dialog, OffersDecompressForACompressedShape) {
+  const std::string shape = folder.Write("hierarchy.s", kCompressedShape);
+  RunningDialog ui(shape);
+  ASSERT_NE(ui.window, nullptr);
+  EXPECT_EQ(ui.OpenedSource(), Shown(shape));
+  EXPECT_FALSE(ui.Enabled(kIdOk));
+  EXPECT_TRUE(ui.Enabled(kIdDecompress));
+  EXPECT_NE(Text(ui.Control(kIdLog)).find("Checking for decompressed file\r\n"),
+            std::string::npos);
+}
+
+// With its twin beside it, the twin becomes the source, ready to convert.
+TEST_F(Win32Dialog, OpensTheTextTwinOfACompressedShape) {
+  const std::string shape = folder.Write("hierarchy.s", kCompressedShape);
+  const std::string twin = WriteTextShape("hierarchy_ASC.s");
+  RunningDialog ui(shape);
+  ASSERT_NE(ui.window, nullptr);
+  EXPECT_EQ(ui.OpenedSource(), Shown(twin));
+  EXPECT_TRUE(ui.Enabled(kIdOk));
+  EXPECT_FALSE(ui.Enabled(kIdDecompress));
+}
+
+// The output folder of one run is offered by the next, in place of the program's folder.
+TEST_F(Win32Dialog, OffersTheSavedOutputFolderOnTheNextStart) {
+  {
+    RunningDialog first;
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_EQ(Text(first.Control(kIdOutputDirectory)), Shown(TestFolder()));
+    first.Type(kIdOutputDirectory, folder.path());
+    first.Click(kIdCancel);
+    ASSERT_TRUE(first.Closed());
+  }
+  RunningDialog second;
+  ASSERT_NE(second.window, nullptr);
+  EXPECT_EQ(Text(second.Control(kIdOutputDirectory)), Shown(folder.path()));
+}
+
 }  // namespace
